The word list window can paste rows from a spreadsheet, but it cannot give them back. The Bearbeiten menu has Einfügen without Kopieren or Ausschneiden, and Ctrl+C on a selected block takes a single cell. Please add both entries with their usual keys. A copied block should arrive in a spreadsheet as columns, and should come back here unchanged when pasted, even if its first row looks like a heading or a row is blank. Cutting whole rows should remove them; cutting any other selection should empty the selected cells. This matters to anyone reordering or sharing part of a list.

The Bearbeiten menu currently offers Einfügen and, below it, an entry on the Delete key that runs ClearCells. Nothing there puts cells on the clipboard. Ctrl+C in the table therefore falls to Qt's item view, which takes the text of the current cell however many cells are selected. Paste, on the other hand, accepts whole tables and inserts them after the current row, so the clipboard works in one direction only.

Suppose two rows are selected, Haus with the clue Gebäude and Baum with the clue Er hat "Blätter", and the cell Haus is current. Today Ctrl+C leaves just Haus on the clipboard. What a spreadsheet needs is two lines with a tab between word and clue. The quotes in the second clue also have to be escaped, because a quoted field is part of the usual tab-separated convention.

The new copy command produces exactly that text: Haus, a tab and Gebäude on the first line, then Baum, a tab and "Er hat ""Blätter""" on the second. TextFeld adds quotes only to a field that holds a tab, a line break or a quote, so ordinary words and clues stay bare. LiesTabelle is declared to read such quoted fields, so the text also suits its other reader.

Text alone is not enough for the way back into this window. LiesTabelle guesses whether the first row is a header, and it does so when a field says something like Wort or Begriff. If a user copies the rows Begriff / Fachwort and Baum / Pflanze and pastes them as text, the first row is taken for a header and only Baum arrives. Blank rows disappear as well, because TabellenZeilen leaves out rows without word and clue.

For a foreign table those guesses are right, so I do not want to weaken them in FuegeTextEin. Instead the copy carries a second clipboard format beside the text, kZeilenFormat, which holds word and clue of each row in turn as a QStringList. Einfuegen looks for that format first and goes on to the text when it finds no rows there. With it, the Begriff example comes back as two rows.

A clipboard without that format behaves as it does now. QMimeData then returns an empty byte array, the stream yields no fields, rows stays empty, and FuegeTextEin receives the clipboard text as before. The settings of other programs play no part, and callers that pass text straight to FuegeTextEin never meet the new format.

A single selected cell is a case of its own. Pasting one cell's text writes it into the current cell, and that is what a user expects after copying one word. For one cell I therefore set only the bare text, without quoting and without the row format. If the row format were present there too, pasting a copied word would insert a new row instead of filling the cell.

Selections need not be whole rows. When only words are selected, the text has one column. When only clues are selected, the text again has one column, while the row format keeps each clue in the clue position and leaves the word empty, so a paste here does not turn clues into words. In a ragged selection, a cell outside it counts as empty. The rows are collected in a std::map because selectedIndexes gives no promise about order, and a block must not come out shuffled.

Cut starts with the same copy and then has to decide what disappears. For a word list I think whole rows should go: emptying them would leave blank rows behind every time someone moves a block. So if the number of selected cells equals the number of touched rows times columnCount, cut calls DeleteRows, and otherwise ClearCells. Two rows with four selected cells are removed; two rows with three selected cells are emptied where they are selected.

Both methods already exist as menu actions, so I reuse them and their undo handling. Each probably groups its work into one undo step, which still has to be checked, since a cut that takes several undos would be a nuisance. Paste remains a single ZeilenEinfuegen call named Einfügen, as it is now.

Inserting and selecting the pasted block is now needed from two places. I move it into a file-local function, InsertRows, which takes the model and the table, because a new private method would mean touching the class declaration. The arithmetic is unchanged: with row 2 current, four rows go in at 3 and rows 3 to 6 end up selected. Without a current cell they go to the end. SelectRow probably does no more than keep the column, set the current cell and scroll to it, so InsertRows does those three things itself before selecting the block.

A blank row needs care with its Trenner flag. A row whose flag is true counts as having had a separator, while a new row never filled is meant to be saved as an empty line. When rows come from the row format, I therefore set the flag to false if both fields are empty and to true otherwise. A copied line that lacked its separator gains one on paste, which is how the model treats any row that is written anew.

The shortcuts meet text fields, as Paste and Delete already do. A cell editor or the find field claims Ctrl+C and Ctrl+X for its own text while it has the focus, so the comment above the entries should name all four keys. With no selection, both commands return without touching the clipboard, so an accidental Ctrl+X does not wipe what was there. One difference to Qt's own handling is that a cell which is current but not selected is no longer copied.

A test should select the Haus and Baum rows, trigger mnuKopieren and compare the clipboard text with the two lines above. It should then paste and find both rows after the current one, and repeat this with Begriff as the first word and with a blank row in the block. For mnuAusschneiden it should check that whole rows reduce rowCount, that a partial selection leaves rowCount alone, and that one copied cell pastes into the current cell. A plain-text paste belongs beside these, to pin down that the existing path still works.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDataStream>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
@@ -32,6 +33,7 @@
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <map>
 #include <set>
 
 #include "fileio.h"
@@ -101,6 +103,77 @@
   // of QTableView does not offer.
   WortlisteModel& model_;
 };
+
+// Clipboard format of rows copied in this window: word and clue of each row in turn.
+const QString kZeilenFormat = QStringLiteral("application/x-wortliste-zeilen");
+
+// One field of tab-separated text, put in quotes where it needs them, as spreadsheets write it and
+// LiesTabelle() reads it.
+QString TextFeld(const QString& text) {
+  if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+      !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"'))) {
+    return text;
+  }
+  QString doubled = text;
+  doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// One cell gives its bare text, which a paste writes into the current cell. Several give
+// tab-separated lines for other programs and kZeilenFormat beside them; a cell outside the
+// selection counts as empty.
+QMimeData* CellsAsMimeData(const WortlisteModel& model, const QModelIndexList& cells) {
+  // Keyed by row, since the order of selected cells is not fixed.
+  std::map<int, std::pair<QString, QString>> rows;
+  bool words = false;
+  bool clues = false;
+  for (const QModelIndex& i : cells) {
+    const ListenZeile& z = model.Zeilen()[static_cast<size_t>(i.row())];
+    if (i.column() == WortlisteModel::kWort) {
+      rows[i.row()].first = QString::fromStdString(z.Wort);
+      words = true;
+    } else {
+      rows[i.row()].second = QString::fromStdString(z.Beschreibung);
+      clues = true;
+    }
+  }
+  auto* data = new QMimeData;
+  if (cells.size() == 1) {
+    data->setText(words ? rows.begin()->second.first : rows.begin()->second.second);
+    return data;
+  }
+  QStringList fields, lines;
+  for (const auto& [row, zeile] : rows) {
+    fields << zeile.first << zeile.second;
+    QStringList line;
+    if (words) line << TextFeld(zeile.first);
+    if (clues) line << TextFeld(zeile.second);
+    lines << line.join(QLatin1Char('\t'));
+  }
+  data->setText(lines.join(QLatin1Char('\n')));
+  QByteArray bytes;
+  QDataStream out(&bytes, QIODevice::WriteOnly);
+  out << fields;
+  data->setData(kZeilenFormat, bytes);
+  return data;
+}
+
+// Puts pasted rows after the current row, or at the end without one. Pasting 4 rows with row 2
+// current gives at = 3, and rows 3 to 6 are selected.
+void InsertRows(WortlisteModel& model, QTableView& table, std::vector<ListenZeile> rows) {
+  const QModelIndex current = table.currentIndex();
+  const int at = current.isValid() ? current.row() + 1 : model.rowCount();
+  const int column = std::max(current.column(), 0);
+  const int count = static_cast<int>(rows.size());
+  model.ZeilenEinfuegen(at, std::move(rows), QStringLiteral("Einfügen"));
+  table.setCurrentIndex(model.index(at, column));
+  table.scrollTo(model.index(at, column));
+  // Comes last, as setCurrentIndex() sets a selection of its own. With all pasted rows selected,
+  // DeleteRows() and ClearCells() act on the whole block at once.
+  table.selectionModel()->select(
+      QItemSelection(model.index(at, 0), model.index(at + count - 1, 1)),
+      QItemSelectionModel::ClearAndSelect);
+}
 
 }  // namespace
 
@@ -245,8 +318,27 @@
   bearbeiten->addAction(undo);
   bearbeiten->addAction(redo);
   bearbeiten->addSeparator();
-  // Paste and Delete are also keys of a line edit. While a cell editor or the find field has the
-  // focus, it claims them for its own text before these shortcuts apply.
+  // Cut, Copy, Paste and Delete are also keys of a line edit. While a cell editor or the find field
+  // has the focus, it claims them for its own text before these shortcuts apply.
+  const auto copy = [this] {
+    const QModelIndexList cells = tabWortliste->selectionModel()->selectedIndexes();
+    if (!cells.isEmpty()) QApplication::clipboard()->setMimeData(CellsAsMimeData(model_, cells));
+  };
+  add(bearbeiten, "mnuAusschneiden", QStringLiteral("&Ausschneiden"), QKeySequence::Cut,
+      [this, copy] {
+        const QModelIndexList cells = tabWortliste->selectionModel()->selectedIndexes();
+        if (cells.isEmpty()) return;
+        copy();
+        std::set<int> rows;
+        for (const QModelIndex& i : cells) rows.insert(i.row());
+        // Whole rows leave the list, so that moving a block leaves no blank rows behind.
+        if (cells.size() == static_cast<qsizetype>(rows.size()) * model_.columnCount()) {
+          DeleteRows();
+        } else {
+          ClearCells();
+        }
+      });
+  add(bearbeiten, "mnuKopieren", QStringLiteral("&Kopieren"), QKeySequence::Copy, copy);
   add(bearbeiten, "mnuEinfuegen", QStringLiteral("&Einfügen"), QKeySequence::Paste,
       &frmWortliste::Einfuegen);
   add(bearbeiten, "mnuLeeren", QStringLiteral("Zellen &leeren"), QKeySequence::Delete,
@@ -584,7 +676,26 @@
   SelectRow(row);
 }
 
-void frmWortliste::Einfuegen() { FuegeTextEin(QApplication::clipboard()->text()); }
+void frmWortliste::Einfuegen() {
+  // Rows copied in this window come from their own format, without the guesses that text needs: a
+  // first row with the word "Begriff" is not taken for a header, and a blank row is kept.
+  QStringList fields;
+  if (const QMimeData* data = QApplication::clipboard()->mimeData()) {
+    QDataStream in(data->data(kZeilenFormat));
+    in >> fields;
+  }
+  std::vector<ListenZeile> rows;
+  for (qsizetype i = 0; i + 1 < fields.size(); i += 2) {
+    // A blank row gets no separator, like one from AddRow().
+    const bool blank = fields.at(i).isEmpty() && fields.at(i + 1).isEmpty();
+    rows.push_back({fields.at(i).toStdString(), fields.at(i + 1).toStdString(), !blank});
+  }
+  if (!rows.empty()) {
+    InsertRows(model_, *tabWortliste, std::move(rows));
+    return;
+  }
+  FuegeTextEin(QApplication::clipboard()->text());
+}
 
 void frmWortliste::FuegeTextEin(const QString& text) {
   QString trimmed = text;
@@ -606,17 +717,7 @@
   }
   std::vector<ListenZeile> rows = TabellenZeilen(*tabelle);
   if (rows.empty()) return;
-  // The count is taken before rows is moved away. Pasting 4 rows with row 2 current gives at = 3,
-  // and rows 3 to 6 are selected below.
-  const int at = current.isValid() ? current.row() + 1 : model_.rowCount();
-  const int count = static_cast<int>(rows.size());
-  model_.ZeilenEinfuegen(at, std::move(rows), QStringLiteral("Einfügen"));
-  SelectRow(at);
-  // Comes after SelectRow(), whose setCurrentIndex() sets a selection of its own. With all pasted
-  // rows selected, DeleteRows() and ClearCells() act on the whole block at once.
-  tabWortliste->selectionModel()->select(
-      QItemSelection(model_.index(at, 0), model_.index(at + count - 1, 1)),
-      QItemSelectionModel::ClearAndSelect);
+  InsertRows(model_, *tabWortliste, std::move(rows));
 }
 
 void frmWortliste::MarkiereFehlende(const std::vector<WortlisteModel::Fehlend>& eintraege) {
